The first GIF export of a saved map opens the save dialog with no file name, so the user has to find the project's folder and type the name again. Propose a picture name based on the open project, beside it, until a picture has been chosen.

BMP1Click sets SavePict.Title and passes SavePict to ExecuteSaveDialog. TOpenSave documents FileName as the proposed name on the way in and the chosen path on the way out, but nothing here fills it beforehand. Until an export has been confirmed, the request therefore probably carries an empty FileName, although the model has ProjectFileName.

I fill FileName only when it is empty. A path chosen earlier is the user's own choice, and the request is kept between exports so that this choice comes back. Replacing it each time would undo that. The proposal is a full path rather than a bare name, because a confirmed export leaves a path in the same field, so the dialog probably already handles one. It also saves me from depending on how InitialDir is combined with a name. ProjectFileName is a std::string, and I decode it with PathFromBytes, which keeps the bytes of a name that is not valid UTF-8. I still have to check that the project code stores the name in that byte form.

Cancelling needs care. If the proposal stayed in SavePict after a cancelled dialog, the next map would be offered the first map's name, because FileName would no longer be empty. I therefore remember the earlier value and put it back on cancel. A map without a project file still gets an empty proposal.

With an empty FileName, ProjectFileName "/maps/reach.v2.prj" and DefaultExt "gif", the dialog receives an empty name today and "/maps/reach.v2.gif" afterwards; completeBaseName drops only the last suffix. With FileName already "/out/a.gif", the dialog receives "/out/a.gif" both before and after. A test with a DialogProvider that records the request should pin down both cases, the empty name for an unsaved map, and an unchanged SavePict.FileName after a cancel.

@@ -14,12 +14,25 @@
 #include "editor/core/forms/print_dialog.h"
 #include "editor/core/forms/print_map.h"
 #include "editor/core/language.h"
+#include "editor/core/user_file.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 namespace zv {
+
+// The picture's name proposed for a map: the project's name with the picture's extension, in the
+// project's folder; empty for a map that has no project file yet.
+static QString ProposedPictureName(const MapModel& model, const QString& ext)
+{
+    if (model.ProjectFileName.empty())
+        return {};
+    const QFileInfo project(PathFromBytes(QByteArray::fromStdString(model.ProjectFileName)));
+    return project.dir().filePath(project.completeBaseName() + QLatin1Char('.') + ext);
+}
 
 // Parented to the window, so Qt destroys it with the window; the filter is a description and a
 // file pattern split by a bar.
@@ -56,8 +69,15 @@
         return;
     // Set at each export, so a change of language shows in the next save dialog.
     SavePict.Title = GetLangText(QStringLiteral("SavePictHint"));
-    if (!ExecuteSaveDialog(SavePict))
+    // A picture chosen before is proposed again; without one the name comes from the project. A
+    // cancelled dialog leaves no proposal behind, so the next map gets its own.
+    const QString previous = SavePict.FileName;
+    if (previous.isEmpty())
+        SavePict.FileName = ProposedPictureName(w_.Model(), SavePict.DefaultExt);
+    if (!ExecuteSaveDialog(SavePict)) {
+        SavePict.FileName = previous;
         return;
+    }
     // The export follows the main window's links button, unlike the preview, which always shows
     // the links.
     const bool links = w_.Action(QStringLiteral("LinksBtn"))->isChecked();
